When the check before an interval or package run refuses the count or the seconds, the user gets an error box and nothing else. Once the box is closed, the check does not take the user back to the value that was refused, so they have to work out which of the two fields it was, click into it and clear it by hand. After such a box closes, the keyboard focus should be in the refused field with its text selected, so that a new number can be typed at once. Which values are accepted and what the boxes say should stay as they are.

Both checks report a refusal through ShowParameterError. It builds a caution box titled by the selected tab, runs it through window.ShowMessage and returns. The check then returns false. ShowParameterError receives only the window and the finished message, so it has no idea which control the text came from, and nothing in it touches the focus once the box is gone.

The need is clearest for the interval check, because it reads two fields, measParamText1 for the count and measParamText2 for the seconds. The box says which kind of number is wrong, but the user still has to find that field and replace its text. The package check reads only measParamText1, yet the same click and clearing are needed there.

The place that knows the field is the call inside the check. The callers in the measure dispatch get only a bool from CheckIntervalParameters and CheckPackageParameter, so they cannot tell a refused count from refused seconds. Moving the focus there would need a wider return value and a change to the form's interface. Passing the field to ShowParameterError keeps everything local, and because the parameter is required, no error box of these checks can be raised without saying which field it is about.

I do not want to call SetFocus directly after ShowMessage. At that moment the check is still running inside the code that handles the start, and that code probably restores buttons and controls after it sees false. A field that is still disabled would not take the focus properly, and later work in the same handler could move the focus away again. Queuing the work with CallAfter lets the current handler finish first. wxCustomGrid already documents the same approach for its own SetFocus, which moves the focus on a later pass of the event loop.

The queued call goes on the inner wxTextCtrl from GetTextCtrl, not on the form. Pending events of a wxEvtHandler are discarded when that handler is destroyed, so if the window goes away before the event loop comes round, the lambda does not run on a dead pointer. The inner control is also the right target for the focus, because wxCustomTextCtrl is a panel around it and binds its handlers on that control.

When the lambda runs, it first asks IsEnabled and leaves a disabled field alone. The instrument can be lost while the box is open, and the controls are then probably greyed, so pulling the focus into one of them would be wrong. I do not look at the code that ShowMessage returns. An error box with one button has no second answer to respect, and the enabled state is the better test of whether the user can type.

SelectAll follows SetFocus, so that typing replaces the refused text. I prefer this to clearing the field, because clearing would destroy what the user typed and would raise a text-changed event. Selecting leaves the value alone, so someone who meant 500 and typed 5000 can still press an arrow key and correct a single digit.

Take a count field that holds "5.0". Today ParseWholeInteger refuses it, the box with MSG_ERR_TIMES_INVALID_NUMBER appears, the check returns false and the focus is left to chance. With the change the box and the false result are the same, and on the next pass of the event loop measParamText1 has the focus with "5.0" selected. Now take an accepted count of 4001 with 0 seconds. The shortest period is then 1, so the box with MSG_ERR_SEC_INVALID_RANGE gives the range 1 to 7259, and the focus goes to measParamText2. I keep it there even though a smaller count would also cure the refusal, because the message speaks about seconds.

The capacity refusal of the package check needs a decision, since no field is wrong by itself there: the existing rows plus packageCount exceed kDataListCapacity. I send the focus to the count, because a smaller package may still fit. If the list is completely full, only removing rows helps, but a focused count field does no harm in that case. The path for a tab other than colour or FMA shows no box and returns false, so it does not move the focus either.

A test should refuse one value for each box, let the pending events run, and then check that the focused window is the expected inner text control and that GetStringSelection equals the text that was entered. One case should disable the field before the events run and check that the focus stays where it was. A successful check should leave the focus alone. The existing expectations on the bool results should hold unchanged, because no comparison, stored number or message text is different.

@@ -21,10 +21,11 @@
 
 // Turns the text of the two parameter fields into checked run parameters and asks for the final
 // go-ahead. CheckIntervalParameters and CheckPackageParameter parse a field, store the number in
-// the form and compare it with a range, showing an error box where a number is refused. The
-// ConfirmToStart methods then build their question from the stored numbers, so they have to follow
-// a successful check. The interval check also works out where counting starts and whether the run
-// would overfill the list, which the caller uses to decide on clearing.
+// the form and compare it with a range. Where a number is refused they show an error box and then
+// send the focus back to the field it was read from. The ConfirmToStart methods build their
+// question from the stored numbers, so they have to follow a successful check. The interval check
+// also works out where counting starts and whether the run would overfill the list, which the
+// caller uses to decide on clearing.
 constexpr long kLongestPeriod = 7259;
 // Back-to-back measurements (0 s) only for runs up to this count.
 constexpr long kMostWithoutPause = 4000;
@@ -103,13 +104,31 @@
 
 namespace {
 
-// The one error box of a failed check, titled by the selected tab.
-void ShowParameterError(FormMain& window, const wxString& message)
+// Puts the user back into a refused field, its text selected so that typing replaces it. This
+// waits for a later pass of the event loop: the handler that asked for the check is still running,
+// and whatever it does to the controls and the focus has to come first.
+void ReturnToField(wxCustomTextCtrl& field)
+{
+    wxTextCtrl* const text = field.GetTextCtrl();
+    // Queued on the text control itself, so the call is dropped if the control goes first.
+    text->CallAfter([text] {
+        // The controls may have been greyed meanwhile, such as by a lost instrument.
+        if (!text->IsEnabled())
+            return;
+        text->SetFocus();
+        text->SelectAll();
+    });
+}
+
+// The one error box of a failed check, titled by the selected tab. Once it is closed the focus
+// goes back to the field whose number was refused.
+void ShowParameterError(FormMain& window, wxCustomTextCtrl& field, const wxString& message)
 {
     wxCustomMessageBox box(
         &window, message, CatalogFormat::FormatText("MSG_TITLE_MEASUREMENT", window.GetSelectedTabString()),
         IconType::Caution, wxGetTranslation("MSG_CONF_OK"), wxString(), wxSize(400, 190), wxCAPTION | wxSTAY_ON_TOP);
     window.ShowMessage(box);
+    ReturnToField(field);
 }
 
 // The start confirmation: OK with the instrument still shown connected.
@@ -143,7 +162,7 @@
 
     long count = 0;
     if (!ParseWholeInteger(measParamText1->GetValue(), count)) {
-        ShowParameterError(*this, wxGetTranslation("MSG_ERR_TIMES_INVALID_NUMBER"));
+        ShowParameterError(*this, *measParamText1, wxGetTranslation("MSG_ERR_TIMES_INVALID_NUMBER"));
         return false;
     }
     intervalCount = count;
@@ -151,7 +170,8 @@
     long rows = 0, limit = 0;
     IntervalListRowsAndLimit(rows, limit);
     if (intervalCount < 1 || intervalCount > limit) {
-        ShowParameterError(*this, CatalogFormat::FormatTwoInts("MSG_ERR_TIMES_INVALID_RANGE", 1, ClampToInt(limit)));
+        ShowParameterError(*this, *measParamText1,
+                           CatalogFormat::FormatTwoInts("MSG_ERR_TIMES_INVALID_RANGE", 1, ClampToInt(limit)));
         return false;
     }
 
@@ -167,7 +187,7 @@
 
     long seconds = 0;
     if (!ParseWholeInteger(measParamText2->GetValue(), seconds)) {
-        ShowParameterError(*this, wxGetTranslation("MSG_ERR_SEC_INVALID_NUMBER"));
+        ShowParameterError(*this, *measParamText2, wxGetTranslation("MSG_ERR_SEC_INVALID_NUMBER"));
         return false;
     }
     intervalSeconds = seconds;
@@ -177,8 +197,9 @@
     // tabs.
     const long shortest = intervalCount > kMostWithoutPause ? 1 : 0;
     if (intervalSeconds > kLongestPeriod || intervalSeconds < shortest) {
-        ShowParameterError(*this, CatalogFormat::FormatTwoInts("MSG_ERR_SEC_INVALID_RANGE", ClampToInt(shortest),
-                                                               ClampToInt(kLongestPeriod)));
+        ShowParameterError(*this, *measParamText2,
+                           CatalogFormat::FormatTwoInts("MSG_ERR_SEC_INVALID_RANGE", ClampToInt(shortest),
+                                                        ClampToInt(kLongestPeriod)));
         return false;
     }
     return true;
@@ -195,15 +216,16 @@
     packageCount = 0;
     long count = 0;
     if (!ParseWholeInteger(measParamText1->GetValue(), count)) {
-        ShowParameterError(*this, wxGetTranslation("MSG_ERR_TIMES_INVALID_NUMBER"));
+        ShowParameterError(*this, *measParamText1, wxGetTranslation("MSG_ERR_TIMES_INVALID_NUMBER"));
         return false;
     }
     packageCount = count;
     // Unlike the interval check, the upper bound does not depend on the tab; the room left in the
     // list is tested separately below.
     if (packageCount < kFewestPackage || packageCount > kMostPackage) {
-        ShowParameterError(*this, CatalogFormat::FormatTwoInts("MSG_ERR_TIMES_INVALID_RANGE",
-                                                               ClampToInt(kFewestPackage), ClampToInt(kMostPackage)));
+        ShowParameterError(*this, *measParamText1,
+                           CatalogFormat::FormatTwoInts("MSG_ERR_TIMES_INVALID_RANGE", ClampToInt(kFewestPackage),
+                                                        ClampToInt(kMostPackage)));
         return false;
     }
     // On a tab other than colour or FMA the check fails without a box.
@@ -217,7 +239,9 @@
     // The whole package has to fit beside the existing rows. There is no offer to clear the list
     // here: too little room refuses the run.
     if (GridRows(grid) + packageCount > kDataListCapacity) {
-        ShowParameterError(*this, CatalogFormat::FormatInt("MSG_ERR_OVER_CAPACITY", ClampToInt(kDataListCapacity)));
+        // A smaller package may still fit, so the count is the field to return to.
+        ShowParameterError(*this, *measParamText1,
+                           CatalogFormat::FormatInt("MSG_ERR_OVER_CAPACITY", ClampToInt(kDataListCapacity)));
         return false;
     }
     return true;
